When the root layer fails to show a screen, the game says little and recovers badly. If a requested state has no screen, the old one is already gone, so the player is left on an empty root with that state recorded as current. A number that names no screen is ignored without a problem line, and a root layer that cannot be created leaves an empty scene with no explanation. We want each of these failures reported in the log, with screens named in words where known, and the player returned to a running title menu when another requested screen cannot be built.

The most serious weakness is in how a failed switch ends. `gameSwitchGameState` calls `removeLayer()` first and only then asks `buildScreen` for the new screen. When `buildScreen` returns null, the function writes one line and returns, so the old screen is off the tree and nothing has replaced it. `updateGameState` has already stored the requested state in `currentState` and does not look at the outcome. The root is therefore empty while its state claims that a screen is shown.

Take `updateGameState(ScreenState::Shop)` in a situation where `buildScreen` returns null. Today the log gets "state 3 has no screen yet; the root shows nothing", `currentState` is `Shop`, and no button is left to press. The back key does still lead to the title menu, because `backKeyPressed` handles every state other than `Title` that way. A player without such a key, or one who does not think of it, just sees a blank window.

The title menu is the natural place to recover to, since the back key already treats it as home. After the switch, `updateGameState` can check whether a child with `kScreenTag` exists. If there is none and the state is not `Title`, it logs the failure and shows the title menu. In the shop example the log then reads "state 3 has no screen yet; the root shows nothing in place of the shop", followed by "the shop could not be shown; going back to the title menu", and `currentState` ends as `Title`.

An obvious alternative is to build the new screen before removing the old one and to keep the old one on failure. I decide against it because it reverses the order of cleanup and construction on every successful switch. The battle and the menus share the `Config` singleton with its global unit lists, so the old screen's cleanup may well have to happen before the new screen is created. Changing that order for the sake of a rare failure is a poor trade, whereas a fallback after the failure leaves the successful path as it is.

The fallback belongs in `updateGameState` and not in `gameSwitchGameState`. The header describes the latter as building a state's screen without changing the current state, and a recovery that left `currentState` alone would make the title menu appear under the wrong state. `updateGameState` is already one of the writers of that field, so the documented contract of both functions holds. The return type of `gameSwitchGameState` stays `void`, which is why the check looks for the tagged child.

Going back to the title involves more than assigning the state. `backKeyPressed` also resumes the director when it is paused, because a screen that paused it is being left behind and the refill timer has to run again. The fallback can meet the same situation, so both paths should share that sequence. I put it in a file-local `showTitle` that takes the root, and its comment about the pause panel moves with it. `currentState` and `gameSwitchGameState` are public, so a free function suffices and the header needs no new declaration. The back key does the same steps in the same order as before.

The fallback must not loop. If the title menu itself cannot be built, `updateGameState` skips the recovery because `currentState` is already `Title`. If the fallback's own attempt fails, `showTitle` calls `gameSwitchGameState`, which logs and returns without going through `updateGameState` again. The root is then empty, but the log says which screen is absent, and there is no better screen to offer.

Invalid numbers are the second gap. With the hangar current, `updateGameState(ScreenState(9))` writes "-=Up Date Game State 9 =-" through `logInfo`, which is echoed only in verbose runs, and then rebuilds the hangar as if that had been requested. Nothing says that 9 was refused. Rebuilding the current screen is existing behaviour that should stay, so I only add the line "state 9 names no screen; the hangar (state 2) is rebuilt instead". A direct `gameSwitchGameState(ScreenState(9))` still returns before touching the tree, and now logs that the current screen stays. These are refused values, which the log header assigns to `log()` and not to `logInfo()`.

Startup is the third gap. `scene()` adds the root only if `create()` succeeds and otherwise returns a bare scene, which is then run as though all were well. `init()` returns false without a word when `engine::Layer::init()` fails. I report both: the line in `init()` gives the cause and the line in `scene()` gives the consequence. `scene()` still returns the scene in that case, so the code that hands it to `runWithScene` gets what it gets today.

For the wording, a small `screenName` function turns the four states into "title menu", "hangar", "shop" and "battle". Its final return covers a value outside the enumerators, which matters because `currentState` is a public field. I keep the number in the messages about a state and leave the beginning of the existing "has no screen yet" line intact, so that a search for that text still finds it.

A test can pin the refusal directly: with the hangar shown, request state 9, then check that `currentState` is still `Hangar`, that a child with `kScreenTag` exists, and that the log contains "state 9 names no screen". A direct switch to 9 should leave the same child in place. The fallback is harder to reach, since all four states probably have a builder, so it would need a substitute `buildScreen` that returns null for one state. Such a test should also pause the director first and check that it is running afterwards.

@@ -9,9 +9,38 @@
 #include "game/shell/PlatformBridge.h"
 #include "game/shell/ScreenFactory.h"
 
+namespace {
+
+// What log lines call the screen of a state.
+const char* screenName(ScreenState state) {
+    switch (state) {
+        case ScreenState::Title: return "title menu";
+        case ScreenState::Hangar: return "hangar";
+        case ScreenState::Shop: return "shop";
+        case ScreenState::Battle: return "battle";
+    }
+    return "unknown screen";
+}
+
+// Back to the title menu: for the back key, and when a requested screen cannot be built.
+void showTitle(GameMain* root) {
+    // A screen that paused the director (the battle's pause panel) is left behind here; the
+    // title menu and the refill timer must run again.
+    engine::Director* director = engine::Director::shared();
+    if (director->isPaused()) director->resume();
+    root->currentState = ScreenState::Title;
+    root->gameSwitchGameState(root->currentState);
+}
+
+}  // namespace
+
 engine::Scene* GameMain::scene() {
     engine::Scene* s = engine::Scene::create();
-    if (GameMain* root = GameMain::create()) s->addChild(root);
+    if (GameMain* root = GameMain::create()) {
+        s->addChild(root);
+    } else {
+        engine::log("the root layer could not be created; the scene stays empty");
+    }
     return s;
 }
 
@@ -28,7 +57,10 @@
 }
 
 bool GameMain::init() {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        engine::log("the engine layer under the root failed to initialise");
+        return false;
+    }
     texts_.load("strings.xml");
     currentState = ScreenState::Title;
     gameSwitchGameState(currentState);
@@ -48,11 +80,15 @@
 }
 
 void GameMain::gameSwitchGameState(ScreenState state) {
-    if (!isScreenState(state)) return;
+    if (!isScreenState(state)) {
+        engine::log("state %d names no screen; the current screen stays", int(state));
+        return;
+    }
     removeLayer();
     engine::Node* screen = buildScreen(state);
     if (!screen) {
-        engine::log("state %d has no screen yet; the root shows nothing", int(state));
+        engine::log("state %d has no screen yet; the root shows nothing in place of the %s", int(state),
+                    screenName(state));
         return;
     }
     screen->setTag(kScreenTag);
@@ -67,8 +103,19 @@
 
 void GameMain::updateGameState(ScreenState state) {
     engine::logInfo("-=Up Date Game State %d =-", int(state));
-    if (isScreenState(state)) currentState = state;
+    if (isScreenState(state)) {
+        currentState = state;
+    } else {
+        engine::log("state %d names no screen; the %s (state %d) is rebuilt instead", int(state),
+                    screenName(currentState), int(currentState));
+    }
     gameSwitchGameState(currentState);
+    // An empty root offers the player nothing to press. When the title menu itself is what
+    // could not be built there is nothing better to show, so it is not tried again.
+    if (currentState != ScreenState::Title && !getChildByTag(kScreenTag)) {
+        engine::log("the %s could not be shown; going back to the title menu", screenName(currentState));
+        showTitle(this);
+    }
 }
 
 void GameMain::backKeyPressed() {
@@ -76,12 +123,7 @@
         if (PlatformBridge::sharedBridge()->exitGame()) engine::Director::shared()->end();
         return;
     }
-    // A screen that paused the director (the battle's pause panel) is left behind here; the
-    // title menu and the refill timer must run again.
-    engine::Director* director = engine::Director::shared();
-    if (director->isPaused()) director->resume();
-    currentState = ScreenState::Title;
-    gameSwitchGameState(currentState);
+    showTitle(this);
 }
 
 void GameMain::TimeLost(float) {
